The communicator tests describe two windows that talk to one another, but only one of them has a communicator. The partner window merely replies through the shared window procedure, so posting, sending and waiting are tested in one direction. Nothing shows that two communicators on one thread keep their awaited message and waiting flag apart. Give the partner window a real communicator that faces back. Test that it posts, sends, waits for a reply and notices a missing window, and that each side's wait is independent. Existing checks must stay as they are.

The fixture is itself a JxCommunicator and owns the only one in these tests. Its comment promises two windows of one thread that talk to one another, yet the partner is just a handle in mhPartnerWindow. The partner speaks only when the window procedure posts a reply for it. The conversation therefore has one real participant, and the other half is scripted.

That leaves a gap in what the tests prove. JxCommunicator keeps mwAwaitedMessage and mfWaiting for a wait, and the tests read both after a timeout. With a single instance, they would pass just as well if those two fields were shared by mistake between all communicators. The wait time really is shared, as the destructor's comment says, so a test should show that the wait state is not.

The obstacle is the procedure. When message 1074 reaches the own window, it clears the fixture's mfWaiting whatever the wParam is. When the message reaches any other window with kWantsReply, it posts the fixture's mwAwaitedMessage back with lParam 9. The roles are tied to the handles: the own window can end a wait but can never answer a question.

Suppose a second communicator has the two windows swapped and calls PostMessageAndWait(kWantsReply, 6). Under the present procedure, the own window journals "own 5 6", and the procedure clears the fixture's flag, which nobody is waiting on. No reply is posted, so the second communicator probably waits out its 30 seconds and returns 0. With roles that depend on the receiver, the own window answers, the journal reads "own 5 6", "partner 5 9", and the call returns nonzero.

So the rule has to follow the state of the communicator whose window receives the message. If that communicator is waiting, the message ends its wait. If it is not waiting and the wParam is kWantsReply, it posts the asker's awaited message back to the asker's own window. I put this rule in one helper, Receive, and the procedure only decides which communicator is the receiver and which is the asker.

Testing mfWaiting first is essential, because the reply carries the awaited message as its wParam. A reply to kWantsReply therefore arrives as 5 with lParam 9 and looks like another question. If the receiver answered first, two communicators that both await 5 would post 5 to each other without end. Since the asker is still waiting when the reply arrives, the flag separates the two cases, and the reply stops there.

The direction that is tested today gives the same journal. The fixture asks with 5 and 6, and the partner's communicator is not waiting, so it posts 5 and 9 to the own window. The fixture is waiting, so its flag is cleared, and the entries are "partner 5 6" and "own 5 9" as before. This depends on the partner's flag being zero at the start. I set both flags to 0 in the fixture's constructor, so the helper does not rest on what the base constructor does.

One small behaviour of the fixture does change. The outsider currently falls into the branch that replies to kWantsReply, because it is simply not the own window. From now on it only journals, since no communicator belongs to it. The messages for the outsider that I know of in these tests use wParam 3, so no expectation should rest on the old branch, and the comment has to state the new rule.

I considered dropping the base class from the fixture and holding two equal members instead. That would be more symmetrical, but every existing test except ClassIsRegisteredOnce calls the communicator's functions directly and would have to be rewritten. Keeping the fixture as one side and adding a member for the other leaves the existing checks untouched. The price is that the two sides have different types, so Receive is a small template.

The second communicator is a nested struct derived from JxCommunicator, with using-declarations for the fields and calls that the tests need. If those members are protected in the base, the fixture could not reach them through a plain JxCommunicator object. If they are public, the using-declarations do no harm. Either way the header can stay as it is, which matters because only the tests should change. The struct owns no window, because its two handles are copies of the fixture's.

The first new test mirrors the post and the send. The partner posts 1 and 2, sends 3 and -4, and then the fixture posts 4 and 5 the other way. The send returns 7 and is journaled at once, while both posts wait for RbYield. The expected journal is "own 3 -4", "own 1 2", "partner 4 5", which also pins down that posts from both communicators leave the thread's queue in the order in which they came.

The second mirrors the wait, including the priority between windows. With 3 queued for the outsider and 8 for the partner window, the partner's wait should handle "own 1 0" first, then "partner 8 0", and leave the outsider's message for RbYield. Here the window that goes first is the other one than in the fixture's own wait. This shows that the order follows the communicator's fields and not some fixed property of the windows.

Independence needs two unfinished waits, and a wait time of 0 gives them without delay. The fixture waits for 1, returns 0 and stays waiting, while the partner's flag is still clear. Then the partner waits for 4: its message reaches the own window and ends the fixture's wait, while the partner's own wait remains open with 4 awaited. A late post of 4 and 9 finally clears the partner's flag. The one-second timeout test also gains a check that the partner's flag stays clear.

The last case is a communicator whose counterpart has gone. After the own window is destroyed, the partner's send and post should return 0, and its PostMessageAndWait should return 0 without handling the 8 already queued for its own window. Its awaited message and flag should remain set until RbYield delivers "partner 8 0", which then clears the flag. These expectations follow from the same calls made in the other direction, because both sides run the same JxCommunicator code.

@@ -1,10 +1,11 @@
 /*
- * Tests a JxCommunicator that is the fixture itself. Three hidden windows of one class are made on
- * the test thread: the own window and the partner, stored in the communicator's fields, plus an
- * outsider. A shared window procedure journals each message 1074 with the window's title, wParam
- * and lParam, and finds the fixture through the window's user data. From that message the partner
- * answers when asked, and reaching the own window ends a wait. The tests then check what the post,
- * send and wait calls deliver, and in which order.
+ * Tests two JxCommunicators that face one another: the fixture itself and its member mPartner.
+ * Three hidden windows of one class are made on the test thread: the own window and the partner,
+ * stored in the fields of both communicators the opposite way round, plus an outsider. A shared
+ * window procedure journals each message 1074 with the window's title, wParam and lParam, and finds
+ * the fixture through the window's user data. That message ends the wait of a communicator that is
+ * waiting; one that is not waiting answers when asked. The tests then check what the post, send and
+ * wait calls of either side deliver, and in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
 // Shared with the static procedure and cleared at the start of each fixture.
 static std::vector<std::string> journal;
 
-// Two windows of one thread that talk to one another.
+// Two windows of one thread that talk to one another, each through a communicator of its own.
 class Communicator : public testing::Test, public JxCommunicator {
 protected:
     enum : unsigned int { kPlain = 1, kWantsReply = 5 };
+
+    // The other side of the talk, opened up so that the fixture and the tests can use it.
+    struct Partner : public JxCommunicator {
+        using JxCommunicator::mfWaiting;
+        using JxCommunicator::mhOwnWindow;
+        using JxCommunicator::mhPartnerWindow;
+        using JxCommunicator::mwAwaitedMessage;
+        using JxCommunicator::PostMessageAndWait;
+        using JxCommunicator::PostReturnMessage;
+        using JxCommunicator::SendMessageA;
+    };
 
     Communicator() {
         journal.clear();
@@ -30,6 +42,12 @@
         mhOwnWindow = Window("own", keRegisterClass);
         mhPartnerWindow = Window("partner", keClassRegistered);
         mOther = Window("other", keClassRegistered);
+        // The partner sees the same two windows the other way round.
+        mPartner.mhOwnWindow = mhPartnerWindow;
+        mPartner.mhPartnerWindow = mhOwnWindow;
+        // Neither side waits yet, so either one answers when asked.
+        mfWaiting = 0;
+        mPartner.mfWaiting = 0;
     }
     ~Communicator() override {
         // The wait time is shared by all communicators, so tests that change it get it back to 30
@@ -49,7 +67,16 @@
         SetWindowLongA(static_cast<HWND>(window), GWL_USERDATA, reinterpret_cast<long>(this));
         return window;
     }
-    // Notes what comes. The partner replies when asked to; a reply ends the waiting.
+    // Any message 1074 ends the wait of a waiting receiver, whatever its wParam. The flag is looked
+    // at first, because a reply to kWantsReply carries the same wParam as the question.
+    template <typename Receiver, typename Asker>
+    static void Receive(Receiver& receiver, Asker& asker, unsigned int wParam) {
+        if (receiver.mfWaiting)
+            receiver.mfWaiting = 0;
+        else if (wParam == kWantsReply)
+            Post(asker.mhOwnWindow, asker.mwAwaitedMessage, 9);
+    }
+    // Notes what comes and hands it to the communicator that owns the window.
     static long __stdcall Procedure(void* handle, unsigned int message, unsigned int wParam,
                                     long lParam) {
         const auto window = static_cast<HWND>(handle);
@@ -62,12 +89,11 @@
         char name[10] = "";
         GetWindowTextA(window, name, sizeof name);
         journal.push_back(name + (" " + std::to_string(wParam)) + " " + std::to_string(lParam));
-        // Any message 1074 to the own window ends the wait, whatever its wParam. Another window
-        // asked with kWantsReply posts the awaited message with lParam 9 back to the own window.
+        // The outsider has no communicator; its messages are only journaled.
         if (handle == self.mhOwnWindow)
-            self.mfWaiting = 0;
-        else if (wParam == kWantsReply)
-            Post(self.mhOwnWindow, self.mwAwaitedMessage, 9);
+            Receive(self, self.mPartner, wParam);
+        else if (handle == self.mPartner.mhOwnWindow)
+            Receive(self.mPartner, self, wParam);
         // The tests read this 7 as the result of SendMessageA.
         return 7;
     }
@@ -75,6 +101,7 @@
         EXPECT_TRUE(PostMessageA(static_cast<HWND>(window), 1074, wParam, lParam));
     }
 
+    Partner mPartner;
     void* mOther;
 };
 
@@ -99,6 +126,16 @@
     EXPECT_EQ(SendMessageA(3, -4), 7);
     RbYield();
     EXPECT_THAT(journal, ElementsAre("partner 3 -4", "partner 1 2"));
+}
+
+TEST_F(Communicator, ThePartnerPostsAndSendsBack) {
+    EXPECT_NE(mPartner.PostReturnMessage(kPlain, 2), 0);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(mPartner.SendMessageA(3, -4), 7);
+    EXPECT_NE(PostReturnMessage(4, 5), 0);
+    RbYield();
+    // The posts of both sides leave the thread's queue in the order in which they came.
+    EXPECT_THAT(journal, ElementsAre("own 3 -4", "own 1 2", "partner 4 5"));
 }
 
 TEST_F(Communicator, WaitsForTheReply) {
@@ -119,6 +156,19 @@
     EXPECT_THAT(journal, ElementsAre("partner 1 0", "own 8 0", "other 3 0"));
 }
 
+TEST_F(Communicator, ThePartnerWaitsForTheReplyToo) {
+    EXPECT_NE(mPartner.PostMessageAndWait(kWantsReply, 6), 0);
+    EXPECT_THAT(journal, ElementsAre("own 5 6", "partner 5 9"));
+    // Seen from this side the own window is the partner, so now its messages come first.
+    journal.clear();
+    Post(mOther, 3, 0);
+    Post(mhPartnerWindow, 8, 0);
+    EXPECT_NE(mPartner.PostMessageAndWait(kPlain, 0), 0);
+    EXPECT_THAT(journal, ElementsAre("own 1 0", "partner 8 0"));
+    RbYield();
+    EXPECT_THAT(journal, ElementsAre("own 1 0", "partner 8 0", "other 3 0"));
+}
+
 TEST_F(Communicator, KeysAreTypedWhereverMessagesRun) {
     const auto key = [&] {
         journal.clear();
@@ -144,6 +194,8 @@
     EXPECT_TRUE(seconds >= 1 && seconds < 20) << seconds;
     EXPECT_THAT(journal, ElementsAre("partner 1 2"));
     EXPECT_TRUE(mwAwaitedMessage == kPlain && mfWaiting);
+    // Only the side that asked is waiting.
+    EXPECT_FALSE(mPartner.mfWaiting);
 }
 
 TEST_F(Communicator, WithoutTimeItLooksOnce) {
@@ -159,6 +211,23 @@
     EXPECT_THAT(journal, ElementsAre("partner 1 2"));
 }
 
+TEST_F(Communicator, EachSideHasItsOwnWait) {
+    // Without time both calls return at once and leave their waits open.
+    mwNumSecsToWaitAfterPost = 0;
+    EXPECT_EQ(PostMessageAndWait(kPlain, 2), 0);
+    EXPECT_TRUE(mwAwaitedMessage == kPlain && mfWaiting);
+    EXPECT_FALSE(mPartner.mfWaiting);
+    // The partner's message ends the wait of the fixture, but not the one that it begins itself.
+    EXPECT_EQ(mPartner.PostMessageAndWait(4, 3), 0);
+    EXPECT_TRUE(mwAwaitedMessage == kPlain && !mfWaiting);
+    EXPECT_TRUE(mPartner.mwAwaitedMessage == 4 && mPartner.mfWaiting);
+    // A late answer still reaches the partner.
+    EXPECT_NE(PostReturnMessage(4, 9), 0);
+    RbYield();
+    EXPECT_FALSE(mPartner.mfWaiting);
+    EXPECT_THAT(journal, ElementsAre("partner 1 2", "own 4 3", "partner 4 9"));
+}
+
 TEST_F(Communicator, DoesNotWaitForAPartnerThatIsNotThere) {
     DestroyWindow(static_cast<HWND>(mhPartnerWindow));
     Post(mhOwnWindow, 8, 0);
@@ -172,3 +241,16 @@
     RbYield();
     EXPECT_THAT(journal, ElementsAre("own 8 0"));
 }
+
+TEST_F(Communicator, ThePartnerDoesNotWaitForAWindowThatIsGone) {
+    DestroyWindow(static_cast<HWND>(mhOwnWindow));
+    Post(mhPartnerWindow, 8, 0);
+    EXPECT_EQ(mPartner.SendMessageA(kPlain, 0) + mPartner.PostReturnMessage(kPlain, 0), 0);
+    EXPECT_EQ(mPartner.PostMessageAndWait(kWantsReply, 0), 0);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(mPartner.mwAwaitedMessage == kWantsReply && mPartner.mfWaiting);
+    // The message that was queued all along ends the wait once it is handled.
+    RbYield();
+    EXPECT_THAT(journal, ElementsAre("partner 8 0"));
+    EXPECT_FALSE(mPartner.mfWaiting);
+}
